In the recorded-verses window a cell shows only the first line of a verse, cut to the column's room, so a long or multi-line verse cannot be read there in full. Resting the pointer on a verse that is cut should show it whole, and Ctrl+F1 should do the same for the current verse. Ctrl+C should copy the current verse whole, whichever column is current, and Ctrl+Shift+C all the listed verses. What is shown should go away on Esc, when the list moves or changes, or when the menu opens. Screen readers should learn the keys.

The verse cells in this window are drawn through the shared verse-cell rule, which writes one line: the text cut to the field's display width plus 20 characters, then before its first carriage return. That suits a list, but this window offers no other way to read the rest. The user would have to send the verse into the verse table, which opens an editing window and starts a new record, just to see how the verse ends.

The event filter shows the gap. It answers context menu events, the menu key and Shift+F10, and for any other key the KeyPress case returns false. A tool tip event is not among the types I see handled, so the grid gets it, and the grid has probably nothing to say about a cut verse. Ctrl+C also falls through to the grid. The base item view copies the text of the current cell, so with the cursor in another column the user probably gets that column's value and not the verse. DBGrid has its own key handler, so that still has to be checked.

Three things are wanted: a whole verse under the pointer, the same from the keyboard, and a way to take the text out. They all need the same piece of data, the full text of the Text field at a given row. So I start with one helper, wholeVerse, and let the tip and both copy keys use it.

wholeVerse reads through Table::valueAt and displayText. valueAt takes a visible position, which is also the model's row number, and it does not move the cursor. Moving the cursor to read would be wrong here: the grid follows the table, so merely resting the pointer would change the current verse, and the delete command acts on the current verse. displayText turns the stored Windows-1256 text into Unicode, so I do no conversion of my own.

Line ends need care. The cell rule looks for a carriage return, so stored texts may hold "\r\n" or a lone "\r". I turn both into "\n" and trim the ends. Without the trim, a verse stored with a final line break would count as having a second line, and the tip would repeat what the cell already shows.

Take a stored text of "A\r\nB", with A and B standing for two half-lines. Today the cell shows "A", resting the pointer gives nothing from this window, and B cannot be seen. With the helper the verse is "A\nB", which contains a line break, so cutInCell answers true and the tip shows A above B. Ctrl+C puts "A\nB" on the clipboard, wherever the cursor stands in the row.

Now take a stored text of "A\r\n" in a wide column. After the trim the verse is "A", verseCellText returns it unchanged and its width fits, so cutInCell is false. The filter then returns false and the grid deals with the event as it does today. This keeps the tip from popping up over verses that can already be read.

cutInCell has three grounds: a line break, a text longer than verseCellText keeps, and a text wider than the part of the cell that can be seen. The third matters because the column can be narrower than the field's cut, and because a sideways scroll can hide part of the cell. I measure with the grid's font metrics. The cells are probably painted in that same font, and a small difference would only show or omit a tip at the very margin.

A plain-text QToolTip does not wrap, so one long verse would run across the whole screen. The tip is therefore rich text. The verse is escaped first, so a "<" typed by a player stays a character. Line breaks become br elements, and the block is marked right to left with white-space:pre-wrap, which keeps a wide gap between two halves of a line. The clipboard gets the plain text, never the markup.

For the keyboard I choose Ctrl+F1, which other toolkits already use to show a tip. Asked for by key, the verse is shown even if it is not cut, because the user has requested it explicitly. The row comes from the table's currentPosition, the table's own cursor, so the verse shown is the table's current one. If the cell is scrolled out of sight the tip opens at the middle of the viewport. I pass no rectangle for this tip, so that a small movement of the mouse inside the grid does not close it.

The tip must not outlive what it describes. Qt hides it on clicks and focus changes, but not on arrow keys. A connection to DataSource1's tableEvent covers cursor moves, deletions and a change of the list, and it acts only while this window is visible, so that a table change made elsewhere does not close another window's tip. popUpAt hides the tip before the menu opens, and Esc closes it. Esc is consumed only when a tip is showing.

I consider adding these as entries in the context menu and decide against it. The key handling and the tip need no new members, whereas the menu's two entries act on tables and the window exposes them by name. The cost is that the keys are harder to discover, so the grid's accessible description names them. A screen reader user is also the one least served by a tip that depends on the pointer.

Ctrl+Shift+C joins the verses in list order with a blank line between them, since a verse may itself take several lines. Empty ones are skipped. With an empty list every copy key finds no text, leaves the clipboard alone and returns false, so the key goes on to the grid. The Shift combination is compared exactly and tested before QKeySequence::Copy, so the two cannot be confused.

A test should pin down the copy keys first, since the clipboard is easy to read back: a two-line verse copied from the Text column and from another column, two verses copied together, and an empty list that leaves the clipboard as it was. For the tip, QToolTip::text() after a help event over a cut verse and over a short one tells whether the condition holds, with a verse containing "<" to check the escaping. Moving the table's cursor should then close the tip, after the short delay Qt applies, and Shift+F10 should still open the menu.

@@ -7,15 +7,21 @@
 #include "windows/shell/fonts.h"
 #include "windows/shell/guard.h"
 #include "windows/shell/shell.h"
+#include "windows/shell/table_model.h"
 #include "windows/shell/verse_cell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace barqeen {
 namespace {
@@ -24,6 +30,10 @@
 const QString kAskDelete = QStringLiteral("هل تريد حذف البيت الحالي");
 const QColor kGridBackground(0xC6, 0xE8, 0xE0);
 constexpr int kLabelGap = 8;  // between the player's name and the date when the name is long
+constexpr char kVerseField[] = "Text";
+// What a screen reader says of the grid's keys, which no menu names.
+const QString kVerseKeys =
+    QStringLiteral("Ctrl+F1 لعرض البيت الحالي كاملا، Ctrl+C لنسخه، Ctrl+Shift+C لنسخ كل الأبيات");
 
 // The time format without its time-zone name: the zone is the machine's own and says nothing.
 QString withoutZone(const QString& format)
@@ -40,6 +50,116 @@
     return out.trimmed();
 }
 
+// The whole verse at a visible position, read without moving the table's cursor: its lines
+// parted by '\n' however they were stored, no blanks around it. Empty when there is no such row.
+QString wholeVerse(const Table* table, int row)
+{
+    const Field* field = table && table->active() ? table->findField(kVerseField) : nullptr;
+    if (!field || row < 0 || row >= table->recordCount())
+        return {};
+    QString verse = displayText(*field, table->valueAt(row, *field));
+    verse.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    verse.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return verse.trimmed();
+}
+
+// The listed verses in their order, a blank line between two, as a verse may have several lines.
+QString allVerses(const Table* table)
+{
+    QStringList verses;
+    for (int row = 0; table && row < table->recordCount(); ++row) {
+        const QString verse = wholeVerse(table, row);
+        if (!verse.isEmpty())
+            verses += verse;
+    }
+    return verses.join(QLatin1String("\n\n"));
+}
+
+// The cell that shows a row's verse; not valid when the grid has none.
+QModelIndex verseCell(DBGrid& grid, int row)
+{
+    const TableModel& model = grid.tableModel();
+    return model.index(row, model.columnOfField(kVerseField));
+}
+
+// The part of a cell that is not scrolled out of sight.
+QRect seenPart(DBGrid& grid, const QModelIndex& cell)
+{
+    return grid.visualRect(cell).intersected(grid.viewport()->rect());
+}
+
+// Whether the cell shows less than its verse: the verse has a second line, is longer than the
+// cell's rule lets through, or is wider than the part of the cell in sight.
+bool cutInCell(DBGrid& grid, const QModelIndex& cell, const QString& verse)
+{
+    const Field* field = grid.tableModel().fieldOfColumn(cell.column());
+    if (verse.contains(QLatin1Char('\n')) || verseCellText(verse, field->displayWidth()) != verse)
+        return true;
+    return grid.fontMetrics().horizontalAdvance(verse) > seenPart(grid, cell).width();
+}
+
+// The verse as a tip's text: rich text, because a plain tip does not wrap a long line.
+QString verseTip(const QString& verse)
+{
+    QString html = verse.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+// The pointer rests on the grid: a verse cut in its cell is shown whole. False when there is
+// nothing to add to what the cell shows.
+bool showVerseUnderPointer(DBGrid& grid, const QHelpEvent& e)
+{
+    const QModelIndex cell = grid.indexAt(e.pos());
+    if (!cell.isValid() || cell != verseCell(grid, cell.row()))
+        return false;
+    const QString verse = wholeVerse(grid.dataSource().table(), cell.row());
+    if (verse.isEmpty() || !cutInCell(grid, cell, verse))
+        return false;
+    // The tip goes when the pointer leaves the cell.
+    QToolTip::showText(e.globalPos(), verseTip(verse), grid.viewport(), grid.visualRect(cell));
+    return true;
+}
+
+// The same asked for with the keyboard: shown at the row's cell, cut or not.
+bool showVerseOfRow(DBGrid& grid, int row)
+{
+    const QString verse = wholeVerse(grid.dataSource().table(), row);
+    if (verse.isEmpty())
+        return false;
+    const QRect seen = seenPart(grid, verseCell(grid, row));
+    const QPoint at = seen.isEmpty() ? grid.viewport()->rect().center() : seen.bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(at), verseTip(verse), grid.viewport());
+    return true;
+}
+
+// An empty text leaves the clipboard as it is.
+bool copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The keys that show or copy whole verses; false for any other key, or without a verse.
+bool handleVerseKey(DBGrid& grid, const QKeyEvent& e)
+{
+    const Table* table = grid.dataSource().table();
+    const int row = table ? table->currentPosition() : -1;
+    if (e.key() == Qt::Key_F1 && e.modifiers() == Qt::ControlModifier)
+        return showVerseOfRow(grid, row);
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return copyText(allVerses(table));
+    if (e.matches(QKeySequence::Copy))
+        return copyText(wholeVerse(table, row));
+    if (e.key() == Qt::Key_Escape && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString shortDateLongTime(const QDateTime& time, const QLocale& locale)
@@ -68,6 +188,7 @@
     DataSource1.setTable(&shell_.cdsPlayerPoem());
     DBGrid1 = new DBGrid(DataSource1, this);  // DBGrid1: the verses the player typed in the game
     nameControl(DBGrid1, QStringLiteral("أبيات المتسابق"));
+    DBGrid1->setAccessibleDescription(kVerseKeys);
     DBGrid1->setGeometry(10, 61, 513, 273);
     DBGrid1->setReadOnly(true);
     DBGrid1->setFrameShape(QFrame::NoFrame);
@@ -90,6 +211,11 @@
     });
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // A verse shown whole goes when the list moves or changes under it.
+    connect(&DataSource1, &DataSource::tableEvent, this, [this] {
+        if (isVisible())
+            QToolTip::hideText();
+    });
 
     // The window closes with the main window.
     shell_.mainWindow().installEventFilter(this);
@@ -141,6 +267,7 @@
 
 void TfmPlayerPoem::popUpAt(const QPoint& globalPos)
 {
+    QToolTip::hideText();  // a verse shown whole would lie over the menu
     PopupMenu1->popup(globalPos);
 }
 
@@ -164,8 +291,13 @@
             popUpAt(e->globalPos());
         return true;
     }
+    case QEvent::ToolTip:
+        return watched == DBGrid1->viewport() &&
+               showVerseUnderPointer(*DBGrid1, *static_cast<QHelpEvent*>(event));
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
+        if (watched == DBGrid1 && handleVerseKey(*DBGrid1, *e))
+            return true;
         const bool menuKey = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
         if (!menuKey || watched != DBGrid1)
             return false;
